When the outbound SMS queue grows past the alert threshold, the warning gives only the total number of messages. It does not say where they are piling up. With separate account queues, one account is often behind the whole backlog, and the operator has to go through the queue directories by hand to find it.

When a single sub-directory of the queue holds more than half of the counted messages, the warning mail and its trace line should say which one and how many messages it holds. Otherwise the warning should read as it does now. The queue count and the "Resolved" mail should stay unchanged.

The warning in `ScanAlertsOnce` is built from one number, `queued`, which comes from `CountOutboundQueue()`. That function already counts the root and then each directory directly under it separately, but it adds every partial count into `total` and forgets which directory gave it. By the time the mail text is formatted, the information the operator needs first is gone, although it was known a moment earlier. With `SeparateUserQueues` those directories are the accounts, so the lost detail is often the name of the account that is flooding the gateway or whose messages are stuck.

The cause lies in the return type, not in the walk. `CountOutboundQueue()` is declared in the header as returning a `uint32_t`, and that declaration has to stay. So I let a file-local `WalkOutboundQueue()` do the same walk and return a small struct with the total, the name of the fullest sub-directory and its count. `CountOutboundQueue()` then becomes a one-line function that returns the `total` member. `ScanAlertsOnce` calls the walk directly and still takes `queued` from the total, so the value that tests compare with its return value is computed as before.

The obvious alternative is a second walk, made only when a warning is about to go out. I don't want that. Other threads and links keep adding and removing queue files, so a second walk could give a sub-directory more messages than the total in the same sentence. Listing a large queue twice is also wasted work just when the queue is large. Remembering the maximum during the existing walk costs one comparison per directory and, now and then, a string assignment.

I name a directory only when it holds more than half of the messages. Naming the fullest one every time would mislead when the load is spread: with forty accounts at similar levels, the one that happens to lead explains nothing. The test is `count.inBusiest <= count.total / 2`, which returns an empty note. Integer division is safe here. For a total of 101 the half is 50, so 51 messages qualify and 50 do not. For a total of 100 a directory with exactly 50 does not qualify either. Dividing the total also avoids doubling a `uint32_t`. When the root itself holds most of the files, no sub-directory passes the test and the text stays as it is.

Take 150 queued messages, 30 in the root and 120 in a directory called `ALPHA`. Today the mail says "Message Queue Size Alert:  150 messages are in the outbound SMS queue". With the new code the same sentence continues with ", 120 of them in sub-directory ALPHA". If the 120 are instead split evenly between `ALPHA` and `BETA`, each has 60, which is not above 75, and the sentence ends after "queue" exactly as today.

Directory names need some care because they go into a mail and a trace line. The local buffer `text` has 160 characters, while a file name can be longer than that, so I don't format the name into it. The note is a `std::string` appended to the formatted text, and the result goes to both `WriteDebugLog` and `SendAlertEMail`. The name passes through `FileNameText`, which replaces control characters and limits the length without cutting inside a UTF-8 character, so an odd directory name cannot break the line it lands in.

The notification queues whose names start with `kNotificationQueuePrefix` are skipped before anything is counted, so they can never be named. A stop request still ends the walk early, and the note then describes the same partial count as the total beside it. The existing sentence stays whole at the front of the warning, so anything that searches a mail for it still finds it. A filter that matches the complete line would have to be checked, because the line can now be longer.

A test should place most of the `*.REQ` files in one sub-directory and expect its name and count in the mail. It should then cover a sub-directory with exactly half of an even total and a queue that lies mostly in the root, both of which must give the old sentence alone. A fuller `MMSQ__` directory beside them should appear neither in the total nor in the text.

@@ -67,6 +67,21 @@
   else if (removed > 0) WriteDebugLogF("RetainDataFiles", "%d old %s purged", removed, what);
 }
 
+// What one walk of the outbound queue found.
+struct OutboundCount {
+  uint32_t total = 0;      // the root and the directories directly under it
+  std::string busiest;     // the sub-directory with the most messages; empty when none holds any
+  uint32_t inBusiest = 0;  // the messages in it
+};
+
+// The end of the queue-size warning: names the sub-directory (an account's, with separate user
+// queues) that holds more than half of the messages. Empty when there is none, since the fullest
+// of many similar directories would explain nothing.
+std::string BusiestQueueNote(const OutboundCount& count) {
+  if (count.inBusiest <= count.total / 2) return {};
+  return ", " + std::to_string(count.inBusiest) + " of them in sub-directory " + FileNameText(count.busiest, '-');
+}
+
 QueueSizeAlert g_queueSizeAlert;  // ThreadScanAlerts' own; no other thread touches it
 
 }  // namespace
@@ -118,7 +133,9 @@
 
 // ---- Queue-size alert ---------------------------------------------------------------------------
 
-uint32_t CountOutboundQueue() {
+namespace {
+
+OutboundCount WalkOutboundQueue() {
   const std::string root = GetQDirectory("", 0, nullptr);
   auto countIn = [](const std::string& dir) {
     uint32_t n = 0;
@@ -128,22 +145,33 @@
   };
   // The root's own *.REQ files come first, then those of each directory one level down; deeper
   // levels are not walked, and a stop request ends the walk with a partial total.
-  uint32_t total = countIn(root);
+  OutboundCount count;
+  count.total = countIn(root);
   for (const DirectoryEntry& e : ListDirectory(root)) {
     if (StopRequested.load()) break;
     // Directories whose names start with kNotificationQueuePrefix, in any letter case, are left
     // out of the count.
     if (!e.isDirectory || TextStartsWithNoCase(e.name, kNotificationQueuePrefix)) continue;
-    total += countIn(root + e.name + "/");
+    const uint32_t inDirectory = countIn(root + e.name + "/");
+    count.total += inDirectory;
+    if (inDirectory > count.inBusiest) {
+      count.inBusiest = inDirectory;
+      count.busiest = e.name;
+    }
   }
-  return total;
-}
+  return count;
+}
+
+}  // namespace
+
+uint32_t CountOutboundQueue() { return WalkOutboundQueue().total; }
 
 uint32_t ScanAlertsOnce(QueueSizeAlert& state, time_t now) {
   // The flag is only set here, never cleared, so once IP notification is configured it stays on.
   if (IsIPNotifyConfigured()) g_GatewaySettings.ipNotification.store(true);
 
-  const uint32_t queued = CountOutboundQueue();
+  const OutboundCount count = WalkOutboundQueue();
+  const uint32_t queued = count.total;
   const uint32_t limit = tarsk::AlertEMailQueueSize();
 
   char text[160];
@@ -155,8 +183,10 @@
     if (now - state.lastAlertTime > kAlertRepeatSeconds) {
       state.lastAlertTime = now;
       std::snprintf(text, sizeof text, "Message Queue Size Alert:  %u messages are in the outbound SMS queue", queued);
-      WriteDebugLog("ThreadScanAlerts", text);
-      SendAlertEMail(kAlertWarning, text);
+      // The directory's name may be longer than text holds, so the note is joined outside it.
+      const std::string warning = text + BusiestQueueNote(count);
+      WriteDebugLog("ThreadScanAlerts", warning.c_str());
+      SendAlertEMail(kAlertWarning, warning);
     }
   } else if (state.lastAlertTime != 0) {
     state.lastAlertTime = 0;
